When the media plugin is missing or does not load on the first attempt, that failure stays for the rest of the session. Installing or repairing the plugin file while the program runs changes nothing: new players and recorders are still refused until a restart. We want the next request for a player or recorder to try again if the plugin file has appeared or changed since the failed attempt. While the file is unchanged, the remembered failure should still be the answer. A plugin that was loaded, whether accepted or refused, keeps its result as today.

The present `load()` remembers its outcome by path alone. Once `l.tried` is true and `l.triedFile == file`, it returns `l.api`, whatever that is. For a good result this is what we want, because a loaded plugin does not need loading again. For a failure it means the null pointer comes back for as long as the path is the same. The comment above the function says so openly: a file that was missing on the first try is not looked for again until the path changes or the test setter clears the result.

In normal use neither of those two things happens. The path is derived from where the platform library sits, so it does not move during a session, and the setter exists for tests. The voice player, the video player and the photo and video views each ask `MediaBackend::createPlayer` for their own player, so a user who reopens such a view does ask again. That new request gets the old answer, even if the plugin has been put in place in the meantime.

Dropping the cache for failures altogether would be the shortest cure, but it goes too far. Every request would then repeat the whole attempt, including mapping a library that is known to be broken, and it would probably write the same failure to the developer log each time. A time limit on failures is no better, since it retries when nothing has changed and waits when something has. The useful signal is the file itself, so I store what it looked like at the attempt and compare that with what it looks like now.

I call that record `FileStamp`. It holds whether the file exists, its size, its modification time and its metadata change time. The first three cover a file that appears, disappears or is overwritten. The metadata change time is there for two quieter repairs: a corrected file permission, which leaves size and modification time alone, and a copy that preserves the old modification time. Where a file system does not supply that time, the field should simply compare equal and the other three decide.

Take a plugin path whose file is absent at the first request. Under the present lines, `tried` becomes true, `triedFile` holds the path and `api` is null. If a 48000-byte plugin is then installed there, the second request meets the same path and gets null again. Under the new lines the first attempt also stores a stamp with `exists` false and `size` 0. The second request computes a stamp with `exists` true and `size` 48000, the two differ, and `load()` goes on to a real attempt.

A half-finished copy works the same way. Suppose the first attempt sees 20000 bytes and the library does not load. Today that verdict is kept after the copy completes. With the stamp, the finished file of 48000 bytes no longer matches, so it is tried. For this to be reliable the stamp has to be taken before the attempt and not after it. If the file changes while the attempt runs, the stored stamp is then the older one and the next request notices the difference. The opposite order could record the finished file against a failure that belongs to the unfinished one.

Not every failure should be retried, though. When the library loads but has no entry function or reports another version, it is pushed into `l.libraries` and stays mapped, because `api` points into it. Asking for the same path again would most likely give back the library the process already holds, so a replaced file could not take effect. I therefore set a `mapped` flag at the point where the library is kept, and `resultStands()` treats such a result as final. A successful load passes through the same point, so it is final too and costs no look at the file.

The remaining cost falls on repeated requests after a failure, which now read the file's metadata once before returning the stored null. That is small next to building a media widget. An empty path, which means the folder could not be determined, yields the default stamp each time, so its result stands as it does now. One limit remains: if the load failed because a library the plugin depends on was absent, adding that library does not alter the plugin file, and the failure is kept.

The state reset must cover the new fields. `load()` sets `triedStamp` and clears `mapped` at the start of each attempt, so a flag from an earlier path cannot leak into a later one. The test setter, which is documented as forgetting an earlier result, should need no change as long as it clears `tried`, because `resultStands()` checks that first. The two comments that describe failures as remembered need to say when they are tried again.

A test should point the backend at a path in a temporary folder with no file, check that a recorder is refused, copy the real plugin there and check that the next request succeeds without calling the setter again. The copy must still find its own dependencies from that folder, which has to be checked. A second case should capture the developer log and confirm that two requests against an unchanged missing file produce one entry. A third should use a library without the entry function and confirm that touching the file does not start another attempt.

@@ -2,7 +2,8 @@
  * Loads the media plugin on demand and hands out the players and recorders it makes. Both
  * factories go through one loading step, which finds the file, resolves its entry function, checks
  * the table's version and remembers the outcome. That outcome, good or bad, lives in a single
- * process-wide record that the status queries read without triggering a load.
+ * process-wide record that the status queries read without triggering a load. A failure that left no
+ * library mapped is tried again by the next factory call once the plugin file has changed.
  */
 #include "platform/media/media_backend.h"
 
@@ -11,6 +12,7 @@
 #include "platform/media/media_player.h"
 #include "platform/media/media_plugin.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,9 +45,26 @@
 
 namespace {
 
+// What the plugin file looked like at one moment. Two stamps differ when the file has appeared,
+// gone, been overwritten or had its permissions changed in between.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+    QDateTime metadataChanged;
+
+    bool operator==(const FileStamp &other) const
+    {
+        return exists == other.exists && size == other.size && modified == other.modified
+            && metadataChanged == other.metadataChanged;
+    }
+};
+
 struct Loader {
     QString overrideFile;
     QString triedFile;      // the file the result below belongs to
+    FileStamp triedStamp;   // that file just before the attempt
+    bool mapped = false;    // whether the attempt left a library mapped, accepted or not
     bool tried = false;
     const MediaPluginApi *api = nullptr;
     QString error;
@@ -89,17 +108,39 @@
 #endif
 }
 
+// A missing file gives the default stamp.
+FileStamp stampOf(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return {};
+    return {true, info.size(), info.lastModified(), info.metadataChangeTime()};
+}
+
+// Whether the stored result still answers for `file`, so that no new attempt is needed.
+bool resultStands(const Loader &l, const QString &file)
+{
+    if (!l.tried || l.triedFile != file)
+        return false;
+    // A mapped library stays for the life of the process, so its result is final. Any other
+    // failure stands only while the file is the one that failed.
+    return l.mapped || stampOf(file) == l.triedStamp;
+}
+
 // Gives the plugin's table, or null with the reason in `error`. Failures are cached as well: a
-// file that was missing on the first try is not looked for again until the path changes or the
-// test setter clears the result.
+// file that was missing or did not load is tried again only when it has changed since, when the
+// path changes or when the test setter clears the result.
 const MediaPluginApi *load()
 {
     Loader &l = loader();
     const QString file = MediaBackend::pluginFile();
-    if (l.tried && l.triedFile == file)
+    if (resultStands(l, file))
         return l.api;
     l.tried = true;
     l.triedFile = file;
+    // Taken before the attempt, so a change made while it runs is noticed by the next call.
+    l.triedStamp = stampOf(file);
+    l.mapped = false;
     l.api = nullptr;
     l.error.clear();
     if (file.isEmpty() || !QFileInfo(file).isAbsolute()) {
@@ -117,6 +158,8 @@
             // Kept even when the entry or version is then refused. `api` points into this library,
             // so its code and data must stay mapped.
             l.libraries.push_back(std::move(lib));
+            // A file put in its place later could not take effect in this process.
+            l.mapped = true;
             if (!entry)
                 l.error = QStringLiteral("media plugin has no entry: ") + file;
             else if (!api || api->version != kMediaPluginApiVersion)
